The larger score XML samples in the note object tests are hard to read. The round-trip chord and rest samples, the older-mode samples, and the chord samples for field reading, note values, pasting and verses pack several elements into one source line, and some lines break in the middle of a tag. A reader has to count tags to see which child belongs to which parent, or what an older mode drops. Lay these samples out so that their nesting is visible. The XML that the tests parse and compare must stay exactly the same, and so must the checks.

The samples in question are XML texts written as raw string literals. Where a sample is too long for one line, it continues in an adjacent literal, and the compiler joins the pieces into one string. That mechanism is fine. The trouble is where the pieces begin and end: the breaks follow line length, so a literal often starts in one element and finishes in another, and all literals of a sample stand in the same column.

The large chord sample in the round-trip table shows this best. One literal holds the `articulation`, opens `lyric`, and then stops inside the start tag of the first `verse`, just after `hyphen="true"`. The next literal begins with `extentControl="true"`, finishes that verse and adds the second one. Somebody who wants to know which attributes verse 0 carries has to join two lines in their head, and nothing in the layout says that the two verses are siblings.

The same sample hides its heads. The literal with the `slur` also opens `heads`, the C4 head starts on the following line, and its `alter` and `tie` come on the line after that, in the same column as the head that contains them. The comment above the file's tests promises that each kind round-trips with all its attributes, so a maintainer who adds an attribute must find the right element first. The layout makes that step slower than it needs to be.

The older-mode table has a related weakness. Each row pairs an input with the text expected from an older write mode, and the interesting part is the difference between the two. In the row with `noAutoXShift`, the input and the result are both long single lines, and the lost `display` sits in the middle of the first. The row with `melisms="true"` is worse, because a single attribute differs inside two lines that otherwise look alike.

I want the indentation to carry the structure. A musical object opens on its own line, its children stand one level deeper, and a list with several entries, such as `lyric` or `heads`, puts its entries one level deeper again. Small elements stay whole on one line, for instance a `duration` with its `tuplet` or a `drawObj` with its `line` and `basic`. Splitting those further would cost height and show nothing new.

The indentation has to stand outside the quotes. One raw literal spanning several lines would look tidier, but its newlines and leading spaces would become part of the text. `XmlNode` keeps texts as the bytes they were parsed from, and whether its parser drops text that is only white space still has to be checked. The expected strings in the older-mode table are a clearer obstacle: `toByteArray(false)` writes on one line, so an expected text containing line breaks would probably no longer match the writer's output.

I also considered building the samples with small helper functions, one for a chord and one for a head. That would shorten the tables, but the reader would then see calls instead of the XML that the readers and writers handle. These tests are about the written form itself, so the literal markup should stay in view. Rearranging the literals is enough.

Because adjacent literals are joined without a separator, the new layout gives the same bytes as long as I keep every character. For the verse, the present pieces are `hyphen="true" ` with a trailing space and `extentControl="true"`. The new line contains `hyphen="true" extentControl="true"` with exactly one space. Both forms give the parser the same start tag.

The `display` of the rest sample has too many attributes for one comfortable line, so that tag keeps its break after `filler="true" `. The trailing space must stay there, because without it `filler="true"` and `onlySingle="true"` would touch and the XML would be malformed. I indent the continuation one level deeper than the start of the tag, so it does not look like another child of the rest.

Commas need the same care. In the round-trip table a comma ends a case, and a missing one would silently join two cases into a single text that might still round-trip. An extra one inside a sample would cut it into fragments. I therefore put the comma only after the closing tag of the outermost element, such as `</chord>` or `</rest>`. The `barline` with `range="full"` stays a case of its own between the long barline and the chord.

For the older-mode rows I choose a more compact form than for the round-trip samples. The clef, the opening of the chord and its duration are the same in both texts of a row, so they share one line. The part that the mode affects gets its own line. In the `noAutoXShift` row the input then has three literals and the result two, and the missing middle line is the lost feature. In the `shape="slash"` row the two `heads` lines can be compared directly. A short comment in the table explains this.

The four smaller tests follow the nested form. In the note value test, the first chord has a `display` with `xShift="0.2"` and a beam shift of 100, while the second has only the beam shift. At present the first chord is split after its `display`, and its beam and heads stand on a line that looks like the second chord's. With one child per line, both chords have the same outline and the extra `display` stands out. The parsed voice still holds the clef at index 0 and the chords behind it, so the lookup of the quarter at index 1 is unaffected.

In the verse test, three `verse` elements matter: one with `i="12"`, one without attributes, and one aligned to the right. Today the first sits at the end of one line and the other two share the next. Set one below the other, they show directly what the comment there describes, namely one discarded verse and two that compete for the same index. In the pasting test, the drawing object with `placement="auto"` becomes a visible child of the chord.

A note at the top of the file should explain the convention, because someone could otherwise move the indentation inside the quotes or flatten it again. If an automatic formatter runs over the sources, it may realign adjacent literals, which still has to be checked. No new test is needed, since the tested behaviour does not change. The existing checks do not fully cover this work: a lost tag or attribute would alter a sample that might still round-trip, so I compare the joined text of each rearranged sample with its present form.

@@ -1,5 +1,10 @@
 // Score XML of the note objects: every kind round-trips with all its
 // attributes, and the readers' repairs and the writers' per-mode rules.
+//
+// Longer XML samples are built from adjacent literals. Where these are indented
+// against each other, the indentation shows the nesting of the elements, or a
+// tag that runs on. It stands outside the quotes and so adds no white space to
+// the text that is parsed or compared.
 #include "../fileformat/XmlStateFixture.h"
 
 #include "drawobj/DrawObj.h"
@@ -118,26 +123,48 @@
         R"(<keySign fifths="-3" mode="minor" color="00FF00"/>)",
         R"(<timeSign time="3/8" color="0000FF" space="1.5" invisible="true"/>)",
         R"(<timeSign time="C" space="0"/>)",
-        R"(<barline type="repEndBegin" range="internal" color="123456"><drawObjects><drawObj><line x1="1" y1="-2" x2="3.5" y2="-2"/><basic noAdjust="true"/></drawObj>)"
-        R"(<drawObj><line x1="0" y1="0" x2="1" y2="1" color="FF0000" lineWidth="0.2"/><basic noAdjust="true"/></drawObj></drawObjects></barline>)",
+        R"(<barline type="repEndBegin" range="internal" color="123456">)"
+            R"(<drawObjects>)"
+                R"(<drawObj><line x1="1" y1="-2" x2="3.5" y2="-2"/><basic noAdjust="true"/></drawObj>)"
+                R"(<drawObj><line x1="0" y1="0" x2="1" y2="1" color="FF0000" lineWidth="0.2"/><basic noAdjust="true"/></drawObj>)"
+            R"(</drawObjects>)"
+        R"(</barline>)",
         R"(<barline range="full"/>)",
-        R"(<clefSign clef="treble"/><chord tempo="92.25 120"><duration base="1/8" noDuration="true" dots="2">)"
-        R"(<tuplet count="3" tripartite="true" prolong="true"/></duration>)"
-        R"(<display color="FF0000" small="true" postGrace="true" invisible="true" dotsInvisible="true" xShift="0.75"/>)"
-        R"(<stem dir="up" lengthening="1.25" tremoloBars="3"/><beam group="split" shift="1.5" gradient="-0.5"/>)"
-        R"(<articulation type="strongAccent"/><lyric><verse i="0" align="left" extender="true" hyphen="true" )"
-        R"(extentControl="true" melisms="true" verseNumber="1.">Hal</verse><verse i="2">lo</verse></lyric>)"
-        R"(<drawObjects><drawObj><slur x1="0" y1="-1" x2="1" y2="-3" x3="-1" y3="-3" x4="0" y4="-1"/></drawObj></drawObjects><heads>)"
-        R"(<head pitch="C4" silent="true" shape="slash" otherSide="true" notationStaff="down">)"
-        R"(<alter step="1" display="parenth" xShift="0.5"/><tie end="true" begin="true" explicitOrientation="down" shape="dotted"/></head>)"
-        R"(<head pitch="E4" shape="diamond"><alter step="-2" display="force"/><tie end="true" begin="true"/></head>)"
-        R"(</heads></chord>)",
-        R"(<clefSign clef="treble"/><chord><duration base="2/1"/><display notationStaff="up" noAutoXShift="true"/>)"
-        R"(<stem invisible="true"/><heads><head pitch="G5" small="true"/></heads></chord>)",
-        R"(<rest tempo="60"><duration base="1/16" dots="1" noDuration="true"><tuplet count="5"/></duration>)"
-        R"(<display color="00FF00" notationStaff="up" small="true" postGrace="true" invisible="true" filler="true" )"
-        R"(onlySingle="true" dotsInvisible="true" xShift="-0.5" stemUnderBeam="force"/>)"
-        R"(<verticalPos centered="true" shift="-3"/><beam group="force" shift="0.25"/><drawObjects><drawObj><line x1="0" y1="0" x2="0" y2="0"/><basic noAdjust="true"/></drawObj></drawObjects></rest>)",
+        R"(<clefSign clef="treble"/>)"
+        R"(<chord tempo="92.25 120">)"
+            R"(<duration base="1/8" noDuration="true" dots="2"><tuplet count="3" tripartite="true" prolong="true"/></duration>)"
+            R"(<display color="FF0000" small="true" postGrace="true" invisible="true" dotsInvisible="true" xShift="0.75"/>)"
+            R"(<stem dir="up" lengthening="1.25" tremoloBars="3"/>)"
+            R"(<beam group="split" shift="1.5" gradient="-0.5"/>)"
+            R"(<articulation type="strongAccent"/>)"
+            R"(<lyric>)"
+                R"(<verse i="0" align="left" extender="true" hyphen="true" extentControl="true" melisms="true" verseNumber="1.">Hal</verse>)"
+                R"(<verse i="2">lo</verse>)"
+            R"(</lyric>)"
+            R"(<drawObjects><drawObj><slur x1="0" y1="-1" x2="1" y2="-3" x3="-1" y3="-3" x4="0" y4="-1"/></drawObj></drawObjects>)"
+            R"(<heads>)"
+                R"(<head pitch="C4" silent="true" shape="slash" otherSide="true" notationStaff="down">)"
+                    R"(<alter step="1" display="parenth" xShift="0.5"/>)"
+                    R"(<tie end="true" begin="true" explicitOrientation="down" shape="dotted"/>)"
+                R"(</head>)"
+                R"(<head pitch="E4" shape="diamond"><alter step="-2" display="force"/><tie end="true" begin="true"/></head>)"
+            R"(</heads>)"
+        R"(</chord>)",
+        R"(<clefSign clef="treble"/>)"
+        R"(<chord>)"
+            R"(<duration base="2/1"/>)"
+            R"(<display notationStaff="up" noAutoXShift="true"/>)"
+            R"(<stem invisible="true"/>)"
+            R"(<heads><head pitch="G5" small="true"/></heads>)"
+        R"(</chord>)",
+        R"(<rest tempo="60">)"
+            R"(<duration base="1/16" dots="1" noDuration="true"><tuplet count="5"/></duration>)"
+            R"(<display color="00FF00" notationStaff="up" small="true" postGrace="true" invisible="true" filler="true" )"
+                R"(onlySingle="true" dotsInvisible="true" xShift="-0.5" stemUnderBeam="force"/>)"
+            R"(<verticalPos centered="true" shift="-3"/>)"
+            R"(<beam group="force" shift="0.25"/>)"
+            R"(<drawObjects><drawObj><line x1="0" y1="0" x2="0" y2="0"/><basic noAdjust="true"/></drawObj></drawObjects>)"
+        R"(</rest>)",
         R"(<rest><duration base="4"/><display churchStyle="true" number="up"/></rest>)",
         R"(<rest><duration base="2"/><display widthBarStyle="8" number="down"/></rest>)",
         R"(<rest><duration base="1"/></rest>)",
@@ -169,9 +196,16 @@
 
 TEST_F(NoteObjectsXmlTest, ChordFieldsReadFromTheElement)
 {
-    ASSERT_FALSE(read(R"(<keySign fifths="1"/><clefSign clef="treble"/><chord><duration base="1/4"/>)"
-                      R"(<articulation type="tenuto staccato"/><heads><head pitch="F5"/><head pitch="C5"/></heads></chord>)"
-                      R"(<chord><duration base="1/4"/><heads><head pitch="F5"><alter step="1"/></head></heads></chord>)"));
+    ASSERT_FALSE(read(R"(<keySign fifths="1"/><clefSign clef="treble"/>)"
+                      R"(<chord>)"
+                          R"(<duration base="1/4"/>)"
+                          R"(<articulation type="tenuto staccato"/>)"
+                          R"(<heads><head pitch="F5"/><head pitch="C5"/></heads>)"
+                      R"(</chord>)"
+                      R"(<chord>)"
+                          R"(<duration base="1/4"/>)"
+                          R"(<heads><head pitch="F5"><alter step="1"/></head></heads>)"
+                      R"(</chord>)"));
     // Key and clef occupy indexes 0 and 1, so the chords are at 2 and 3.
     auto* chord = dynamic_cast<NChord*>(m_voice->objects.at(2));
     ASSERT_NE(chord, nullptr);
@@ -258,9 +292,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(ScoreXml::stepFromBase(c.base), c.step) << c.base;
 
-    ASSERT_FALSE(read(R"(<clefSign clef="treble"/><chord><duration base="1/6"/><display xShift="0.2"/>)"
-                      R"(<beam shift="100"/><heads><head pitch="C5"/></heads></chord>)"
-                      R"(<chord><duration base="1/8"/><beam shift="100"/><heads><head pitch="C5"/></heads></chord>)"));
+    ASSERT_FALSE(read(R"(<clefSign clef="treble"/>)"
+                      R"(<chord>)"
+                          R"(<duration base="1/6"/>)"
+                          R"(<display xShift="0.2"/>)"
+                          R"(<beam shift="100"/>)"
+                          R"(<heads><head pitch="C5"/></heads>)"
+                      R"(</chord>)"
+                      R"(<chord>)"
+                          R"(<duration base="1/8"/>)"
+                          R"(<beam shift="100"/>)"
+                          R"(<heads><head pitch="C5"/></heads>)"
+                      R"(</chord>)"));
     const auto* quarter = static_cast<const NChord*>(m_voice->objects.at(1));
     EXPECT_EQ(quarter->step, 2);
     // Shifts are kept in quarter units. 0.2 would be 0.8 of a unit and is cut to 0, not rounded
@@ -392,16 +435,30 @@
         {R"(<keySign fifths="-1" mode="minor"/>)", 3, R"(<keySign fifths="-1"/>)", 1},
         {R"(<keySign fifths="-1" mode="minor"/>)", 4, R"(<keySign fifths="-1" mode="minor"/>)", 0},
         {R"(<timeSign time="3/4" space="2" invisible="true"/>)", 2, R"(<timeSign time="3/4"/>)", 2},
-        {R"(<barline><drawObjects><drawObj><line x1="0" y1="0" x2="0" y2="0"/></drawObj><drawObj><line x1="1" y1="0" x2="0" y2="0"/></drawObj></drawObjects></barline>)",
+        // In the longer rows the child that the mode drops or changes starts a
+        // line of its own, to be compared with the written text below it.
+        {R"(<barline><drawObjects>)"
+             R"(<drawObj><line x1="0" y1="0" x2="0" y2="0"/></drawObj>)"
+             R"(<drawObj><line x1="1" y1="0" x2="0" y2="0"/></drawObj>)"
+         R"(</drawObjects></barline>)",
          2, R"(<barline/>)", 2},
-        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/><heads><head pitch="C5" shape="slash"/></heads></chord>)", 2,
-         R"(<clefSign clef="treble"/><chord><duration base="1/4"/><heads><head pitch="C5"/></heads></chord>)", 1},
-        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/><display noAutoXShift="true"/><heads><head pitch="C5"/></heads></chord>)", 3,
-         R"(<clefSign clef="treble"/><chord><duration base="1/4"/><heads><head pitch="C5"/></heads></chord>)", 1},
+        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<heads><head pitch="C5" shape="slash"/></heads></chord>)", 2,
+         R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<heads><head pitch="C5"/></heads></chord>)", 1},
+        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<display noAutoXShift="true"/>)"
+             R"(<heads><head pitch="C5"/></heads></chord>)", 3,
+         R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<heads><head pitch="C5"/></heads></chord>)", 1},
         {R"(<rest><duration base="1/8"/><display filler="true"/><beam shift="1"/></rest>)", 3,
          R"(<rest><duration base="1/8"/><display filler="true"/></rest>)", 1},
-        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/><lyric><verse i="0" melisms="true">a</verse></lyric><heads><head pitch="C5"/></heads></chord>)", 3,
-         R"(<clefSign clef="treble"/><chord><duration base="1/4"/><lyric><verse i="0">a</verse></lyric><heads><head pitch="C5"/></heads></chord>)", 1},
+        {R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<lyric><verse i="0" melisms="true">a</verse></lyric>)"
+             R"(<heads><head pitch="C5"/></heads></chord>)", 3,
+         R"(<clefSign clef="treble"/><chord><duration base="1/4"/>)"
+             R"(<lyric><verse i="0">a</verse></lyric>)"
+             R"(<heads><head pitch="C5"/></heads></chord>)", 1},
     };
     for (const NoteXmlLostCase& c : cases) {
         qDeleteAll(m_voice->objects);
@@ -424,9 +481,12 @@
 // drawing objects of its musical objects in manually placed.
 TEST_F(NoteObjectsXmlTest, PastingWithoutAutomaticPlacementPlacesDrawingObjectsManually)
 {
-    const QByteArray objects = R"(<clefSign clef="treble"/><chord><duration base="1/4"/><drawObjects>)"
-                               R"(<drawObj><line x1="0" y1="0" x2="1" y2="0"/><basic placement="auto"/></drawObj>)"
-                               R"(</drawObjects><heads><head pitch="C5"/></heads></chord>)";
+    const QByteArray objects = R"(<clefSign clef="treble"/>)"
+                               R"(<chord>)"
+                                   R"(<duration base="1/4"/>)"
+                                   R"(<drawObjects><drawObj><line x1="0" y1="0" x2="1" y2="0"/><basic placement="auto"/></drawObj></drawObjects>)"
+                                   R"(<heads><head pitch="C5"/></heads>)"
+                               R"(</chord>)";
     for (const bool noAutoPlacement : {false, true}) {
         qDeleteAll(m_voice->objects);
         m_voice->objects.clear();
@@ -447,9 +507,16 @@
 
 TEST_F(NoteObjectsXmlTest, VersesAboveNineAreDroppedAndLaterVersesReplace)
 {
-    ASSERT_FALSE(read(R"(<clefSign clef="treble"/><chord><duration base="1/4"/><lyric><verse i="12">x</verse>)"
-                      R"(<verse>a</verse><verse align="right" extentControl="false">b</verse></lyric>)"
-                      R"(<heads><head pitch="C5"/></heads></chord>)"));
+    ASSERT_FALSE(read(R"(<clefSign clef="treble"/>)"
+                      R"(<chord>)"
+                          R"(<duration base="1/4"/>)"
+                          R"(<lyric>)"
+                              R"(<verse i="12">x</verse>)"
+                              R"(<verse>a</verse>)"
+                              R"(<verse align="right" extentControl="false">b</verse>)"
+                          R"(</lyric>)"
+                          R"(<heads><head pitch="C5"/></heads>)"
+                      R"(</chord>)"));
     const auto* chord = static_cast<const NChord*>(m_voice->objects.at(1));
     // The verse with index 12 is discarded without failing the chord. The other two have no index
     // and both count as verse 0, so the second replaces the first and one verse with the text "b"
